The last test in the form assembly suite sends generated posts through the booking link and the sponsorship notice, but it checks little of what those two steps do. A leftover booking mark, a doubled link, a notice that does not match the stored details, or a list of used photos that disagrees with the body would all pass. A failing round also prints the body without the answer behind it. Please cover these rules for generated posts and for one hand-written post, and make a failing round show its inputs.

The generated test claims to run a body through assembly, the booking link and the sponsorship notice together. In the present lines `business::link_in` and `sponsor::ensure` are nested in a single expression, and only the final `body` has a name. The text between the two steps is therefore never available to a check. The first thing that follows is `form.full_match(body)`, which looks at the shape of lines and blank lines, not at what the booking step did.

That leaves a real hole. Suppose the answer contains the line `[예약 링크]` and `link_in` forgets to replace it. The result is still a run of non-empty lines separated by single blank lines, so the form pattern accepts it. The reader of the published post would see the raw mark. The same holds if the link is written twice, because a second link line is just another non-empty line.

The contract of `link_in` is clear: the first marker line becomes the link when there is an address, and every other marker line goes. I can turn that into two checks on a separate `linked` value. No line may consist of the mark alone, whatever the business is. When the assembled body had such a line and the business has an address, the text produced by `link_line` must occur exactly once.

I want these booking checks on `linked` and not on `body`. The sponsorship step drops every notice wherever it stands, and the generated pieces can probably produce a paragraph that opens like a notice and also holds the booking mark. Such a paragraph would take the link away with it, legitimately. Checking after `ensure` would then fail for a correct program, while checking between the two steps tests just the booking rule.

For the exactly-once check I compare the first and last position of the link text, using `find` and `rfind`. I prefer this to counting whole lines, because the rule that matters is that the address is offered once, wherever in its line it ends up. For the mark I count whole trimmed lines, since the contract speaks of marker lines. A mark in the middle of a sentence is ordinary text as far as this check goes, and I do not want to claim more than the contract does.

The notice needs two checks. `opens_with_notice` compares against the current `SponsorInfo`, so a stale notice at the top would fail it. The second check is about saving: the notice is rebuilt from the stored details on every save, so running `ensure` on `body` with the same details must give `body` back. If a second notice piled up on top of the first, that equality would catch it.

The photo list has a similar gap. At the end of a round `seen` counts the images found in the body, and the present lines compare its size with `photos.size()` and require each count to be 1. `out.used` does not enter into it. With three photos in the body and only two names in `used`, the present lines pass. I count the names of `used` into a second map and require it to equal `seen`, which rejects a missing name, a repeated one and an invented one.

I deliberately compare `used` without its order. The list grows in seating order, and a leftover photo can be seated beside an earlier group, so its position in the list probably differs from its position in the body in some rounds. Requiring equal order could reject correct output. Comparing maps also avoids sorting, so no further header is needed.

Diagnosis is the other weak point. A failed check streams the body, and the round number has to be turned back into an answer by replaying the draws. I add a trace, built by `inputs_of`, that holds the answer, the photos and the layout as one JSON text. JSON escapes the line ends, so a stray `"\r\n"` or `"\t"` in the input is readable, which matters for these pieces. Dumping is safe because the strings are joined from whole literals and stay valid UTF-8.

The trace has to stand after `layout.max_run` is set, because that is the last layout field filled in, and before `assemble` is called. It draws no random numbers, and neither do the new checks. The sequence taken from `rng` stays as it is, so each round keeps generating the same post. I considered seeding every round separately, which would make replay shorter, but it would swap all the inputs for different ones, and the trace already gives the answer directly.

Generated checks say which rules hold, but they do not show what a linked body looks like. One hand-written case does. Its intro is `글`, a blank line and the mark; its beat text ends with a mark on a second line; its closing has one in a paragraph of its own. That covers a mark that becomes the link, one that leaves its paragraph behind, and one that must take a blank line with it.

With an address, the expected body is `글`, then the link as its own block, then the photo, `창가가 밝아요`, `감사합니다`, the divider and `#성수`. With no business, or with a business whose address is empty, the same body comes out without the link block, so `글` is followed directly by the photo. Comparing whole strings also pins the blank lines: a removal that left two of them before the divider would fail. I first assert that the assembled body holds three marks, so the case cannot pass because assembly dropped them.

The same case then follows a post across saves. The first save puts `sponsor::block(info)` in front of the plain body. The benefits then change from `free` to `discount`, and the second save must give the new block in front of the same plain body, with nothing left of the old one. Taking the notice out returns the plain body, and a save without sponsorship leaves the text untouched, since a notice may have been typed by the owner. I build the expected text with `join_blocks`, so the wording of the notice stays the business of its own code.

The comments need care as well. The opening comment describes only one test that goes through the two later steps, and there will be two, so I reword it. The comment on the generated test lists its rules and should name the new ones. The checks already there stay as strict as they are, and the draws behind them do not change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the model's JSON answer, the photo list and a layout become the markdown body of a
  * post. The early tests compare whole bodies for hand-written answers, and the middle ones cover
- * what is stripped from model text, photo names and the hashtag line. The last test generates
- * random answers, passes the assembled body through the booking link and the sponsorship notice,
- * and checks rules that must hold for every result. Across them one rule recurs: each photo whose
- * name the body can carry appears exactly once, whatever the answer says.
+ * what is stripped from model text, photo names and the hashtag line. The last two follow the
+ * assembled body through the booking link and the sponsorship notice: one for a hand-written
+ * answer, the other for random answers, where it checks rules that must hold for every result.
+ * Across them one rule recurs: each photo whose name the body can carry appears exactly once,
+ * whatever the answer says.
  */
 #include "generate/form/assemble.hpp"
 
@@ -44,6 +45,34 @@
     if (const auto img = read_image(block)) ++out[img->file];
   }
   return out;
+}
+
+// Counts the lines that hold nothing but `wanted`, whether they are a block or part of one.
+int line_count(const std::string& body, std::string_view wanted) {
+  int n = 0;
+  for (const auto& line : text::split_lines(body)) {
+    if (text::trim(line) == wanted) ++n;
+  }
+  return n;
+}
+
+// Everything a generated body was assembled from, as one JSON text. Line ends and tabs come out
+// escaped, so a failure message shows the answer as it really was.
+std::string inputs_of(const json& payload, const std::vector<PostPhoto>& photos,
+                      const AssembleLayout& layout) {
+  json shown = {{"answer", payload},
+                {"photos", json::array()},
+                {"layout",
+                 {{"breath", layout.breath},
+                  {"wrap_at", layout.wrap_at},
+                  {"headings", layout.headings},
+                  {"heading_budget", layout.heading_budget},
+                  {"closing_heading", layout.closing_heading},
+                  {"max_run", layout.max_run}}}};
+  for (const auto& p : photos) {
+    shown["photos"].push_back(json::array({p.file, p.category, p.group, p.caption}));
+  }
+  return shown.dump();
 }
 
 // The second beat repeats the heading of the first, so it is written once. The marker in the intro
@@ -254,9 +283,58 @@
   }
 }
 
+// The booking marks stand in a paragraph of their own, at the end of another paragraph and right
+// before the divider. The first becomes the link when there is an address; the others go without
+// leaving a blank line too many. The notice is then put in front, and replaced on a later save.
+TEST(FormAssemble, BookingLinkAndNoticeOnAHandWrittenPost) {
+  const json payload = {
+      {"intro", "글\n\n[예약 링크]"},
+      {"beats", {{{"photo", 0}, {"text", "창가가 밝아요\n[예약 링크]"}}}},
+      {"closing", "감사합니다\n\n[예약 링크]"},
+      {"hashtags", {"성수"}}};
+  AssembleLayout layout;
+  layout.wrap_at = 0;
+  const auto out = assemble(payload, photos_named({"a.jpg"}), layout);
+  // Assembly leaves the marks alone, so the cases below really have three to deal with.
+  ASSERT_EQ(line_count(out.markdown, business::kBookingMark), 3) << out.markdown;
+
+  const std::string url = "https://x.kr/b";
+  const std::string rest =
+      "![a.jpg 사진](a.jpg)\n\n창가가 밝아요\n\n감사합니다\n\n---\n\n#성수\n";
+  const std::string plain = "글\n\n" + rest;
+  struct Case {
+    const char* name;
+    std::optional<Business> owner;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no business", std::nullopt, plain},
+      {"a business without an address", Business{"가게", ""}, plain},
+      {"an address", Business{"가게", url}, "글\n\n" + link_line(url) + "\n\n" + rest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(business::link_in(out.markdown, c.owner), c.want);
+  }
+
+  SponsorInfo info;
+  info.name = "가게";
+  info.benefits = {contract::SponsorBenefit::free};
+  const auto saved = sponsor::ensure(plain, info);
+  EXPECT_EQ(saved, join_blocks({sponsor::block(info), plain}));
+  EXPECT_EQ(sponsor::remove(saved), plain);
+  // Without sponsorship a notice in the text is the owner's own and stays.
+  EXPECT_EQ(sponsor::ensure(saved, std::nullopt), saved);
+  // Changed details replace the old notice instead of standing on top of it.
+  info.benefits = {contract::SponsorBenefit::discount};
+  EXPECT_EQ(sponsor::ensure(saved, info), join_blocks({sponsor::block(info), plain}));
+}
+
 // Generated answers, photo lists and layouts through placement, shape, the booking link and the
 // sponsorship notice together: the body keeps its one form, one divider stands before the
-// hashtags exactly when a photo was placed, the notice leads, and no photo target is a path.
+// hashtags exactly when a photo was placed, the notice leads, and no photo target is a path. No
+// booking mark is left as a line, saving again changes nothing, and the list of used photos names
+// those the body shows.
 TEST(FormAssemble, PropertyOverGeneratedPosts) {
   // The pieces are chosen to break the form when joined: dividers, a photo with a path, headings,
   // wide blanks and foreign line ends.
@@ -332,6 +410,8 @@
     layout.heading_budget = below(6) - 1;
     layout.closing_heading = below(2) == 0 ? "총평" : "";
     layout.max_run = 3 + below(3);
+    // The round number alone would mean replaying every draw to learn what the answer was.
+    SCOPED_TRACE(inputs_of(payload, photos, layout));
 
     const auto out = assemble(payload, photos, layout);
     std::optional<Business> business;
@@ -344,7 +424,24 @@
       sponsor->benefits = {contract::SponsorBenefit::free};
     }
     // The notice is added after the booking link, so it ends up in front of everything else.
-    const auto body = sponsor::ensure(business::link_in(out.markdown, business), sponsor);
+    const auto linked = business::link_in(out.markdown, business);
+    const auto body = sponsor::ensure(linked, sponsor);
+
+    // Read before the notice is added: a paragraph that opens like a notice is dropped by that
+    // step, together with a link inside it.
+    ASSERT_EQ(line_count(linked, business::kBookingMark), 0) << linked;
+    const bool marked = line_count(out.markdown, business::kBookingMark) > 0;
+    if (marked && business && !business->booking_url.empty()) {
+      const auto link = link_line(business->booking_url);
+      const auto at = linked.find(link);
+      ASSERT_NE(at, std::string::npos) << linked;
+      ASSERT_EQ(linked.rfind(link), at) << linked;
+    }
+    if (sponsor) {
+      ASSERT_TRUE(sponsor::opens_with_notice(body, *sponsor)) << body;
+    }
+    // The notice is rebuilt on every save, so a second save must find nothing to change.
+    ASSERT_EQ(sponsor::ensure(body, sponsor), body);
 
     ASSERT_TRUE(form.full_match(body)) << body;
     const auto blocks = split_blocks(body);
@@ -375,6 +472,11 @@
     // none is doubled.
     ASSERT_EQ(seen.size(), photos.size()) << body;
     for (const auto& [file, n] : seen) ASSERT_EQ(n, 1) << file;
+    // Compared without the order: photos are listed as they were seated, and a leftover may take
+    // a seat beside an earlier one.
+    std::map<std::string, int> listed;
+    for (const auto& file : out.used) ++listed[file];
+    ASSERT_EQ(listed, seen) << body;
   }
 }
 
